On Unix, removing a cache entry or staging tree stops at the first entry that cannot be removed. A single stuck file can therefore leave hundreds of megabytes of removable data on disk. An empty folder that cannot be opened also counts as a failure, although it could simply be removed. The removal should go on past such entries and take away whatever else it can, leaving only what is stuck and the folders above it. It must still report failure when something is left, and it must still never follow a link.

On Unix, removeTree walks the tree with a stack of open folders, and its loop runs under the condition complete && !stack.isEmpty(). The flag complete does two jobs: it is the result, and it keeps the loop going. As soon as removeOrEnter returns false for one name, or unlinkat with AT_REMOVEDIR fails, or readdir reports an error, the loop ends. The listings still on the stack are closed, and everything not yet visited stays on disk.

That is a poor outcome for this job. An unpacked archive may hold up to 536870912 bytes, and readdir returns names in no promised order, so how much space comes back depends on where the stuck entry happens to stand in the listing. The other branch of the program uses QDir::removeRecursively, which is documented to keep going and remove as much as possible before it returns false. The Unix branch should behave the same way.

Take a staging folder with two files, locked.bin, which carries an immutable attribute, and data.bin. Suppose readdir gives locked.bin first. Today unlinkat fails with EPERM, removeOrEnter returns false, complete becomes false and the loop ends with data.bin untouched. With the new loop, complete also becomes false, but the next readdir gives data.bin and it is removed. At the end of the listing the attempt to remove the staging folder fails because locked.bin is still in it. The result is false in both cases, but only locked.bin and its folder remain.

So I let complete be the result only, and the loop runs until the stack is empty. This terminates: each step either takes one more name from a listing or pops a folder, and a folder whose removal fails is not entered again from the same reading of its parent. A popped folder that still holds something fails its own removal, which sets complete to false once more and does no harm. The folders above a stuck entry stay for the same reason, with no extra bookkeeping.

A readdir error needs a decision of its own. At present it breaks out of the whole walk. I treat it as the end of that one listing: complete becomes false, the folder is closed, its removal is tried, and the folder above goes on. I keep the false result even if the folder then turns out to be removable, because a listing that broke off is no basis for claiming a clean walk, and today's code reports failure there as well.

The second gap is in removeOrEnter. When pushFolder fails, the loop only looks at the name again, up to kTriesPerName times, and then gives up. But removing an empty folder needs no access to the folder itself, only to its parent. Take an empty folder with mode 000 on a system without O_PATH: today each of the four attempts fails to open it and the answer is false. If removeOrEnter tries to remove the folder by name after a failed open, the first attempt succeeds and the answer is true. The same helps when the process has no free handle left and the next folder happens to be empty.

This fallback keeps the promise about links. unlinkat with AT_REMOVEDIR works on the name relative to the open parent, refuses a link with ENOTDIR and refuses a folder that holds anything. If the name has meanwhile become a link or a file, the fallback fails and the next attempt looks at it again and removes it as what it is. Since removeTree makes the same call for a folder it has finished with, including the rule that ENOENT counts as gone, I put both behind one helper, removeEmptyFolder.

I considered collecting the failed names and returning to them in a second pass. An entry that refuses removal for lack of rights will most likely refuse again, and the extra pass would bring its own questions about termination. Raising the depth limit by closing upper folders and reopening them is also out, because holding every folder open is what the design rests on. A branch too deep for the handles is still left, but its siblings now go, because popping a folder frees its handle.

For callers the meaning of the result holds: false still means that something could not be dealt with. The package intake treats false as a failed clean-up, and that stays right. Two things are noticeable: a failed removal leaves less behind, and an empty folder that cannot be opened no longer makes it fail. The cleanup loop after the walk has nothing left to close, because the stack is always empty by then, so it goes. The comments that describe the early stop and the depth limit need to follow.

A test should build a tree with one stuck entry among several removable files and folders, then check that the result is false, that the stuck entry and its parent folders remain, and that every sibling is gone whatever the listing order. Making an entry stuck needs care, since the walk gives the owner access back to folders it enters; lowering the handle limit around a nested tree is probably the most portable way. The same limit with an empty folder at the deepest point can pin down the fallback, with true as the expected result.

@@ -3,8 +3,10 @@
 // between: the removal here holds every folder it empties open and reaches what lies in it only
 // relative to that open folder, opening a folder only when it is still not a link. Whatever takes
 // the place of an entry meanwhile is removed as the entry it is now (a link as a link), so nothing
-// outside the tree is removed, emptied or given other modes. (Other systems than Unix use Qt's
-// removal of a folder tree.)
+// outside the tree is removed, emptied or given other modes. An entry that cannot be removed stays,
+// with the folders above it, and the removal goes on with everything else, so that a tree that
+// cannot go as a whole still gives back the disk space it can. (Other systems than Unix use Qt's
+// removal of a folder tree, which goes on in the same way.)
 
 #include "dd_archive_rules.h"
 
@@ -107,9 +109,17 @@
     return false;
 }
 
+// Removes the folder `name` of the open folder `parent` when it is empty; a link or a folder that
+// holds something is left as it is. True when it is gone.
+bool removeEmptyFolder(int parent, const char* name)
+{
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // Removes the entry `name` of the open folder `parent`, whatever it is when it is looked at: a
-// folder is entered (and removed once emptied, see removeTree), anything else, a link included,
-// is removed itself. True when it is gone or was entered.
+// folder is entered (and removed once emptied, see removeTree) or, when it cannot be opened,
+// removed if it is empty; anything else, a link included, is removed itself. True when it is gone
+// or was entered.
 bool removeOrEnter(QList<OpenFolder>* stack, int parent, const QByteArray& name)
 {
     for (int attempt = 0; attempt < kTriesPerName; ++attempt) {
@@ -118,17 +128,20 @@
             return true;
         if (!isFolder)
             return false;
-        // A folder: descend into it. One that is no folder any more when it is opened is looked
-        // at again and removed as what it is now.
-        if (pushFolder(stack, parent, name))
+        // A folder: descend into it. One that cannot be opened can still go when it is empty, for
+        // that takes access to the folder above only. One that is no folder any more by then is
+        // looked at again and removed as what it is now.
+        if (pushFolder(stack, parent, name) || removeEmptyFolder(parent, name.constData()))
             return true;
     }
     return false;
 }
 
 // Removes the entry `name` of the folder `parentPath` with everything below it, holding every
-// folder open while it is emptied. The depth is the tree's, but each level costs one open handle
-// and nothing on the call stack; a tree too deep for the open handles is left and reported.
+// folder open while it is emptied. What cannot be removed is passed over and the rest is removed
+// all the same; the result is false then. The depth is the tree's, but each level costs one open
+// handle and nothing on the call stack; a branch too deep for the open handles is passed over
+// like any other entry that cannot be removed.
 bool removeTree(const QString& parentPath, const QByteArray& name)
 {
     const int top = ::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,29 +149,28 @@
         return false;
     QList<OpenFolder> stack;
     bool complete = removeOrEnter(&stack, top, name);
-    while (complete && !stack.isEmpty()) {
+    while (!stack.isEmpty()) {
         errno = 0;
         const dirent* next = ::readdir(stack.last().listing);
         if (!next) {
-            if (errno != 0) {
+            // A listing that breaks off ends the work on this folder only.
+            if (errno != 0)
                 complete = false;
-                break;
-            }
-            // Emptied: close it and remove it from the folder above.
-            const QByteArray emptied = stack.last().name;
-            ::closedir(stack.last().listing);
-            stack.removeLast();
+            // Done with it: close it and remove it from the folder above. It stays when it still
+            // holds something, and the folder above goes on with its next entry.
+            const OpenFolder done = stack.takeLast();
+            ::closedir(done.listing);
             const int parent = stack.isEmpty() ? top : stack.last().handle;
-            if (::unlinkat(parent, emptied.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            if (!removeEmptyFolder(parent, done.name.constData()))
                 complete = false;
             continue;
         }
         const QByteArray entry(next->d_name);
-        if (entry != "." && entry != "..")
-            complete = removeOrEnter(&stack, stack.last().handle, entry);
-    }
-    for (const OpenFolder& open : std::as_const(stack))
-        ::closedir(open.listing);
+        if (entry == "." || entry == "..")
+            continue;
+        if (!removeOrEnter(&stack, stack.last().handle, entry))
+            complete = false;
+    }
     ::close(top);
     return complete;
 }
